The window tests are not independent of each other. They share one data directory, so a question written by one test is still in the base for the next. A time limit set while one test waits for the program to end can also expire during a later one. Give every test freshly copied data files and leave no time limit pending. A question box without the expected button should fail the test, not block it. Then cover how the settings, the winners and the table read data files that were replaced or are missing between openings.

The tests share more than they should. `m_dir` is a member that lives as long as the test object, and `copyShippedFiles` relies on `QFile::copy`, which refuses to overwrite. A file that an earlier test removed therefore comes back, but a file that an earlier test changed stays changed. The comment above the function says as much, so this is known behaviour, but it makes the result of one test depend on what ran before it.

The concrete case is `anEditNotYetWrittenIsKeptOrWrittenBeforeTheProgramEnds`. It presses "Записать", and the edited question is then in `Vopros.txt`. `closingTheMainMenuEndsTheProgram` comes next in the class and starts with that question in its base. It probably does not care today, but any test that compares a window with its data file would, and so would any test that replaces a file on purpose.

The second leak is in `quitsTheProgram`. Its five-second guard is a `QTimer::singleShot` that nothing cancels. When the program quits after 50 milliseconds, `exec()` returns 0 and the guard stays pending for almost five seconds more. If a later test is inside `QApplication::exec()` when it fires, that loop ends with 1 and the later test fails for a reason that is not its own.

I fix the first leak by giving each test its own `QTemporaryDir`, made in `init` and released in `cleanup`. The alternative the code suggests is to keep the shared directory and delete the three files before copying them. That would still leave behind anything else a window writes beside them, such as a lock or a temporary file, so a new directory is the simpler guarantee. `m_config` stays one directory for the whole run, because the settings are already cleared after each test.

The order of release matters. The `Application` works on the directory, so `cleanup` resets `m_app` first and `m_dir` afterwards. The member order says the same: `m_dir` is declared before `m_app`, so it is also destroyed after it if the test object goes away without a `cleanup`.

With an empty directory each time, a copy that fails is always a real failure. Today the return value of `QFile::copy` is dropped, and it has to be, since false is the normal answer for a file that is already there. Now `copyShippedFiles` can return whether all three copies were made, and `init` checks it. A wrong source path then shows up at once instead of as an odd failure in some window.

For the guard, a local `QTimer` is enough. It is single-shot, starts at 5000 milliseconds and is destroyed when `quitsTheProgram` returns, so it cannot reach another loop. Take a program that quits after 50 milliseconds. Both versions return true, but the present one leaves about 4950 milliseconds on a live timer, while the new one leaves none. A program that does not quit still gets exit code 1 and a false result.

The box-answering lambda in the question editor test has a related weakness. If the modal box has no button with the wanted text, the timer is already scheduled for deletion, nothing is clicked, and the box's own loop goes on waiting. I move the polling into a helper of the class, `answerNextBox`, which asks such a box to close, so that the test goes on to its checks. The helper also stops its timer before `deleteLater`, because a timer that is only scheduled for destruction may still fire.

The helper records each button it presses in `m_pressed`. At present the first half of that test checks that the editor is visible and keeps its text, and this would also hold if the exit button did nothing at all. Comparing `m_pressed` with "Отмена", and later with "Отмена" and "Записать", proves that the question was really asked both times.

Private data files make it practical to test what happens when they change between openings. `SettingsWindow` documents that it reloads both bases when it is shown, and it exposes `questions()` and `names()`. I compare the first showing with the shipped `Vopros.txt`, close the window, then write a base of three questions and the eight test names. Three blocks of five lines must give 15 lines, and the names must number eight. A window that kept its first copy would still hold the shipped base. The names are held sorted, so I compare their number and two members rather than their order.

The winners window gets the same treatment in three steps: the shipped `best.txt`, a file of two plain lines, and no file. `WinnersWindow` documents that a missing file is an empty one, so the last step expects no lines and no error message. The two lines need not be valid records, because `lines()` is the window's copy of the file and not the parsed list.

For the table, the documented rule is that a running game keeps the questions it loaded. A base of 200 questions gives 1000 lines in `questionLines()`. Replacing it with 300 questions while the table is open must leave those 1000 in place, even after "Начинаем". Only after closing the table and pressing "Играть" again should the 1500 new lines appear. I use bases of that size because a very small one might meet a minimum in the engine, which I would have to check. A separate case writes the eight names and expects every seat except the player's to hold one of them.

The unreadable-base test covers only `names.txt`, yet a game needs `Vopros.txt` just as much. I turn it into a data-driven test with one row for each file. The message has the same form for both, as the comment on `Status` quotes it for `Vopros.txt`. Every present check stays, and I add that `playerSeat` is still 0, since a failed `newGame` promises to change nothing. Putting the file back and pressing the button again must then open the table, which shows that the refusal is not permanent.

The remaining uses of `m_dir` only need to follow the pointer. I add `dataFile` for paths and `storedLines` for reading a file back. `storedLines` returns an empty list when the file cannot be read, so the editor test's check that the file contains the edited question still fails in that case, as the separate `load` check does now. No program code has to change, since these cases state what the headers of the windows and the engine already promise.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// QFile::copy does not overwrite an existing file, so a file removed by an earlier test is
-// restored, while one a test edited keeps its edit for later tests.
-void copyShippedFiles(const QString &dir)
+// Copies one shipped data file into `dir`. False when the copy could not be made, which
+// includes a file of that name being there already: QFile::copy does not overwrite.
+bool copyShippedFile(const QString &dir, const QString &file)
+{
+    return QFile::copy(QStringLiteral(ZYB_SOURCE_DIR) + u"/resources/"_s + file, dir + u'/' + file);
+}
+
+// Fills a new directory with the data files the program ships with; false when one is missing.
+bool copyShippedFiles(const QString &dir)
 {
     for (const char *name : {"Vopros.txt", "names.txt", "best.txt"}) {
-        const QString file = QString::fromLatin1(name);
-        QFile::copy(QStringLiteral(ZYB_SOURCE_DIR) + u"/resources/"_s + file, dir + u'/' + file);
-    }
+        if (!copyShippedFile(dir, QString::fromLatin1(name)))
+            return false;
+    }
+    return true;
 }
 
 // A missing button ends the whole run with qFatal rather than returning null, so callers can use
@@ -44,10 +51,15 @@
 // Runs the event loop until `action` ends it; false when it did not end within 5 seconds.
 bool quitsTheProgram(const std::function<void()> &action)
 {
+    // The 5-second timer exits with 1, so only the program's own quit gives 0. It is a local
+    // object, so it goes with this call and never ends the loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QApplication::exit(1); });
+    deadline.start(5000);
     // The zero-delay timer runs `action` only once exec() has started, so a quit it causes reaches
-    // a running loop; the 5-second timer exits with 1, so only the program's own quit gives 0.
+    // a running loop.
     QTimer::singleShot(0, action);
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });
     return QApplication::exec() == 0;
 }
 
@@ -57,11 +69,14 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    // Both directories live as long as the test object: m_config holds the settings for the whole
-    // run and m_dir the data files every test shares.
+    // Holds the settings for the whole run; cleanup() clears them after each test.
     QTemporaryDir m_config;
+    // The data files of the running test alone: made by init(), removed by cleanup(). Declared
+    // before the Application that works on it, and so gone after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Application> m_app;
+    // The buttons answerNextBox() pressed in this test, in order.
+    QStringList m_pressed;
     // Messages that would have been shown in a box are collected here, so no test blocks on one.
     QStringList m_errors;
     QList<QWidget *> m_errorOwners;  // the window each message box stood over
@@ -82,11 +97,13 @@
 
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        copyShippedFiles(m_dir.path());
-        // Each test gets a new Application over the shared directory, with a scripted random
+        // A new directory each time, so that no test sees the files another one changed.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QVERIFY(copyShippedFiles(m_dir->path()));
+        // Each test gets a new Application over its own directory, with a scripted random
         // source and a fixed clock.
-        m_app = std::make_unique<Application>(QDir(m_dir.path()), std::make_unique<ScriptedRandom>(),
+        m_app = std::make_unique<Application>(QDir(m_dir->path()), std::make_unique<ScriptedRandom>(),
                                               std::make_unique<FixedClock>());
         m_app->start();
         // Cleared after start(), so only what a test itself does is counted.
@@ -96,9 +113,11 @@
 
     void cleanup()
     {
-        // The Application goes first, then the stored settings are cleared, so the next test
-        // starts from the start values again.
+        // The Application goes first, then its data files and the stored settings, so the next
+        // test starts from the shipped files and the start values again.
         m_app.reset();
+        m_dir.reset();
+        m_pressed.clear();
         TestSupport::clearSettings();
     }
 
@@ -112,6 +131,45 @@
     // The table's "Начинаем".
     QPushButton *startButton() { return button(m_app->gameWindow, u"Button1"_s); }
 
+    // The path of a data file of this test.
+    QString dataFile(const QString &name) const { return m_dir->filePath(name); }
+
+    // The lines a data file holds on disk now; none when it cannot be read.
+    QStringList storedLines(const QString &name) const
+    {
+        LineStore store;
+        return store.load(dataFile(name)).ok() ? store.lines() : QStringList();
+    }
+
+    // Presses the button reading `text` in the next modal box, and notes it in m_pressed.
+    void answerNextBox(const QString &text)
+    {
+        // Polls every 10 ms for the box, because the box runs its own loop and the click that
+        // opens it does not return until it closes; the timer is parented to the menu window so
+        // it goes with the Application.
+        auto *waiting = new QTimer(&m_app->mainMenuWindow);
+        QObject::connect(waiting, &QTimer::timeout, waiting, [this, waiting, text] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            // deleteLater, as the timer is still inside its own timeout slot; stopped as well,
+            // so that it cannot answer another box before it is deleted.
+            waiting->stop();
+            waiting->deleteLater();
+            const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : buttons) {
+                if (b->text() == text) {
+                    m_pressed << text;
+                    b->click();
+                    return;
+                }
+            }
+            // No such button: the box is closed, so that the test goes on to its checks.
+            box->close();
+        });
+        waiting->start(10);
+    }
+
     void startUpShowsOnlyTheMainMenuWithTheStartValues()
     {
         // The desktop names the program by its desktop entry, "Зыбкоцепье"; the windows'
@@ -142,11 +200,11 @@
         okButton()->click();
         // A second Application built over the same directory reads the name that the OK click
         // stored, so the name lived past the running state.
-        QCOMPARE(Application(QDir(m_dir.path())).state.table.playerName, u"Вася"_s);
+        QCOMPARE(Application(QDir(m_dir->path())).state.table.playerName, u"Вася"_s);
         // A stored name the game could not use gives the start value.
         for (const QString &refused : {QString(), u"0"_s, u"!"_s, u"Пётр π"_s, QString(65, u'я')}) {
             StoredPlayerName::store(refused);
-            QCOMPARE(Application(QDir(m_dir.path())).state.table.playerName, u"Новый Игрок"_s);
+            QCOMPARE(Application(QDir(m_dir->path())).state.table.playerName, u"Новый Игрок"_s);
         }
     }
 
@@ -167,6 +225,27 @@
         QVERIFY(!m_app->settingsWindow.isVisible());
         QVERIFY(m_app->mainMenuWindow.isVisible());
         QVERIFY(m_errors.isEmpty());
+    }
+
+    void settingsReadBothBasesAnewEachTimeTheyAreShown()
+    {
+        settingsButton()->click();
+        QCOMPARE(m_app->settingsWindow.questions().lines(), storedLines(u"Vopros.txt"_s));
+        m_app->settingsWindow.close();
+
+        // Both files are replaced while the settings are hidden.
+        TestSupport::writeFile(dataFile(u"Vopros.txt"_s), TestSupport::questionBase(3));
+        TestSupport::writeFile(dataFile(u"names.txt"_s), TestSupport::eightNames());
+        settingsButton()->click();
+        // Three blocks of five lines.
+        QCOMPARE(m_app->settingsWindow.questions().count(), 15);
+        QCOMPARE(m_app->settingsWindow.questions().lines(), storedLines(u"Vopros.txt"_s));
+        // The window holds the names sorted, so their order in the file is not compared.
+        const QStringList names = m_app->settingsWindow.names();
+        QCOMPARE(int(names.size()), 8);
+        QVERIFY(names.contains(u"Анна"_s));
+        QVERIFY(names.contains(u"Захар"_s));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
     }
 
     void windowsAreCentredOnceThenStayWhereThePlayerPutsThem()
@@ -226,6 +305,31 @@
         QVERIFY(!m_app->winnersWindow.isVisible());
     }
 
+    void winnersAreReadAnewEachTimeTheyAreOpened()
+    {
+        const LineStore &shown = m_app->winnersWindow.lines();
+        settingsButton()->click();
+        winnersButton()->click();
+        QCOMPARE(shown.lines(), storedLines(u"best.txt"_s));
+        m_app->settingsWindow.close();
+
+        // The window's copy is the file's lines, whether or not they read as records.
+        TestSupport::writeFile(dataFile(u"best.txt"_s),
+                               TestSupport::cp1251(u"первая строка\r\nвторая строка\r\n"_s));
+        settingsButton()->click();
+        winnersButton()->click();
+        QCOMPARE(shown.lines(), (QStringList{u"первая строка"_s, u"вторая строка"_s}));
+        m_app->settingsWindow.close();
+
+        // A missing file is an empty one, not a failure.
+        QVERIFY(QFile::remove(dataFile(u"best.txt"_s)));
+        settingsButton()->click();
+        winnersButton()->click();
+        QVERIFY(m_app->winnersWindow.isVisible());
+        QVERIFY(shown.isEmpty());
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
     void playOpensTheGameAndClosingItStopsTheTimersAndBringsBackTheMenu()
     {
         playButton()->click();
@@ -245,16 +349,71 @@
         QVERIFY(m_app->mainMenuWindow.isVisible());
     }
 
-    void playWithAnUnreadableNamesBaseKeepsTheMenu()
-    {
-        // init copies names.txt back before the next test.
-        QFile::remove(m_dir.filePath(u"names.txt"_s));
-        playButton()->click();
-        QCOMPARE(m_errors, QStringList{u"Не удаётся открыть файл names.txt"_s});
+    void aGameKeepsItsQuestionsAndTheNextOneLoadsTheBaseAnew()
+    {
+        TestSupport::writeFile(dataFile(u"Vopros.txt"_s), TestSupport::questionBase(200));
+        const QStringList first = storedLines(u"Vopros.txt"_s);
+        playButton()->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(m_app->gameWindow.engine().questionLines(), first);
+
+        // The file changes under a game already at the table, which goes on with what it loaded.
+        TestSupport::writeFile(dataFile(u"Vopros.txt"_s), TestSupport::questionBase(300));
+        const QStringList second = storedLines(u"Vopros.txt"_s);
+        QVERIFY(second != first);
+        startButton()->click();
+        QCOMPARE(m_app->gameWindow.engine().questionLines(), first);
+
+        m_app->gameWindow.close();
+        playButton()->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY(m_app->gameWindow.isVisible());
+        QCOMPARE(m_app->gameWindow.engine().questionLines(), second);
+    }
+
+    void computerPlayersComeFromTheNamesBaseAsItStands()
+    {
+        // Replaced after the program started, before the game is set up.
+        TestSupport::writeFile(dataFile(u"names.txt"_s), TestSupport::eightNames());
+        const QStringList names = storedLines(u"names.txt"_s);
+        playButton()->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+        const TableState &table = m_app->state.table;
+        QVERIFY(table.playerSeat >= 1 && table.playerSeat <= SeatCount);
+        QCOMPARE(table.seatNames[table.playerSeat], table.playerName);
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            if (seat != table.playerSeat)
+                QVERIFY2(names.contains(table.seatNames[seat]), qPrintable(table.seatNames[seat]));
+        }
+    }
+
+    void playWithAnUnreadableBaseKeepsTheMenu_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("names") << u"names.txt"_s;
+        QTest::newRow("questions") << u"Vopros.txt"_s;
+    }
+
+    void playWithAnUnreadableBaseKeepsTheMenu()
+    {
+        QFETCH(QString, file);
+        QVERIFY(QFile::remove(dataFile(file)));
+        playButton()->click();
+        QCOMPARE(m_errors, QStringList{u"Не удаётся открыть файл "_s + file});
         // Exactly one error is reported, over the main menu, and the game window stays closed.
         QCOMPARE(m_errorOwners, QList<QWidget *>{&m_app->mainMenuWindow});
         QVERIFY(m_app->mainMenuWindow.isVisible());
         QVERIFY(!m_app->gameWindow.isVisible());
+        // No game was set up: the player has no seat yet.
+        QCOMPARE(m_app->state.table.playerSeat, 0);
+
+        // With the file back, the same button opens the table and reports nothing more.
+        QVERIFY(copyShippedFile(m_dir->path(), file));
+        playButton()->click();
+        QCOMPARE(int(m_errors.size()), 1);
+        QVERIFY(m_app->gameWindow.isVisible());
+        QVERIFY(!m_app->mainMenuWindow.isVisible());
     }
 
     void everyControlOfEveryWindowHasAnAccessibleName()
@@ -291,40 +450,23 @@
 
     void anEditNotYetWrittenIsKeptOrWrittenBeforeTheProgramEnds()
     {
-        // Presses `button` of the question box once it shows.
-        const auto answerBox = [this](const QString &button) {
-            // Polls every 10 ms for the modal box, because the box runs its own loop and the click
-            // that opens it does not return until it closes; the timer is parented to the menu
-            // window so it goes with the Application.
-            auto *waiting = new QTimer(&m_app->mainMenuWindow);
-            QObject::connect(waiting, &QTimer::timeout, waiting, [waiting, button] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    // deleteLater, as the timer is still inside its own timeout slot; the click
-                    // follows.
-                    waiting->deleteLater();
-                    for (QAbstractButton *b : box->findChildren<QAbstractButton *>())
-                        if (b->text() == button)
-                            b->click();
-                }
-            });
-            waiting->start(10);
-        };
         m_app->questionEditor.open();
         auto *question = m_app->questionEditor.findChild<QLineEdit *>(u"QuestionEdit"_s);
         const QString edited = u"Вопрос, изменённый перед выходом?"_s;
         question->setText(edited);
         // "Отмена" abandons the exit: the editor must stay open with the typed text.
-        answerBox(u"Отмена"_s);
+        answerNextBox(u"Отмена"_s);
         exitButton()->click();
+        // The question was really asked, and not passed over.
+        QCOMPARE(m_pressed, QStringList{u"Отмена"_s});
         QVERIFY(m_app->questionEditor.isVisible());
         QCOMPARE(question->text(), edited);
         // "Записать" writes the edit and lets the program end, and the file is then read back to
         // find it.
-        answerBox(u"Записать"_s);
+        answerNextBox(u"Записать"_s);
         QVERIFY(quitsTheProgram([this] { exitButton()->click(); }));
-        LineStore base;
-        QVERIFY(base.load(m_dir.filePath(u"Vopros.txt"_s)).ok());
-        QVERIFY(base.lines().contains(edited));
+        QCOMPARE(m_pressed, (QStringList{u"Отмена"_s, u"Записать"_s}));
+        QVERIFY(storedLines(u"Vopros.txt"_s).contains(edited));
     }
 
     void closingTheMainMenuEndsTheProgram()
